Sound table entries that ask for more vibrato cents or a higher percentage than the value display can show are converted without any complaint into control values above 4095, outside the range the synthesizer uses. The bank generator should say which amount was too large and what the limit is, and carry on with the largest amount the display can show, so that a mistyped recipe is noticed and its control value stays within range.

`forCents` and `forPercent` are plain inverses of the display formulas, rounded up so that the panel shows at least the requested amount. Neither looks at the size of its argument, so an amount beyond the top of the scale comes out as a control value above `maximum`, which the header sets to 4095. `SoundDesigner` assigns `forPercent (sustainPercent)`, `forPercent (velocityPercent)` and `forCents (vibrato)` directly, so a typing mistake in the table probably goes some way towards the bank before anything stops it, if anything does.

Two inputs show the problem. `forPercent (110)` computes (110 * 4095 + 99) / 100 and returns 4505 today. `forCents (5461)` returns 4096, one step past the end of the scale. With the change, the first reports 110 percent against a limit of 100 and returns 4095. The second reports 5461 cents against a limit of 5460 and also returns 4095. Requests exactly at the limits, 100 percent and 5460 cents, already give 4095 and must go on doing so without a message.

I limit the request rather than the result. The message can then speak in cents or percent, the units the table is written in, instead of a control value that its author never typed. It also means that a very large request is cut down before the multiplication, so the product cannot overflow an `int` at that end. The cents limit is derived from `maximum` with the display's own formula, so the two cannot drift apart, while the percentage limit is simply 100. One small helper next to `limitKnob` does the comparison and the reporting for both functions.

A `jassert` would be the lighter choice, but it normally does nothing in a release build, and it would not say which amount was wrong. Throwing does not fit either, because both functions are `noexcept` and the callers expect a usable number. So I write one line to `stderr` with `std::fprintf`, which needs `<cstdio>` but builds no string and cannot throw. The same bad entry may be reported more than once if its recipe is converted repeatedly, which I accept for a command that generates banks.

Negative amounts pass through the helper untouched and convert as they do now. Whether any recipe uses a signed amount still has to be checked, and I do not want to alter bank bytes on a guess. The formulas themselves stay the same, so any request up to the limit gives the same control value as before. A test should pin down 100 and 101 percent and 5460 and 5461 cents, expecting 4095 from all four, together with an ordinary value such as 50 percent, which gives 2048.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kelpo::FactoryBankGenerator::ControlValues
@@ -27,6 +28,19 @@
     }();
 
     return times;
+}
+
+// The requested amount, limited to the most the value display can show. A larger request
+// is a mistake in the sound table, so it is reported in the table's own unit.
+int limitToDisplayable (int requested, int most, const char* unit) noexcept
+{
+    if (requested <= most)
+        return requested;
+
+    std::fprintf (stderr,
+                  "Sound table: %d %s is more than the display can show; using the limit of %d %s\n",
+                  requested, unit, most, unit);
+    return most;
 }
 
 int limitKnob (int knob) noexcept
@@ -134,12 +148,16 @@
 int forCents (int cents) noexcept
 {
     // The display shows int(amount × 100 / 75) cents.
-    return (cents * 75 + 99) / 100;
+    constexpr int mostCents = maximum * 100 / 75;
+    const int shown = limitToDisplayable (cents, mostCents, "cents");
+    return (shown * 75 + 99) / 100;
 }
 
 int forPercent (int percent) noexcept
 {
     // The display shows int(value × 100 / 4095) percent.
-    return (percent * maximum + 99) / 100;
+    constexpr int mostPercent = 100;
+    const int shown = limitToDisplayable (percent, mostPercent, "percent");
+    return (shown * maximum + 99) / 100;
 }
 } // namespace kelpo::FactoryBankGenerator::ControlValues
